Some complete HTTP answers reach the caller as failures. A 400, 407 or 418 delivers its status and body, but the body stream then ends with an "unavailable" error event. A 304 that declares a Content-Length ends the same way, although it never carries a body. A HEAD request sent without a body is also not recognised as one whose answer has no body.

The header promises that any HTTP status is an answer, so these bodies should simply end. Dropped connections and bodies shorter than their declared length must still be reported as errors.

The body stream has two ways to end with an error in `drain()`. Either the reply carries a network error that `isHttpStatusError` does not recognise as a mere HTTP status, or `isTruncated()` finds fewer bytes than the declared length. Both checks make sense, but each one also catches answers that arrived whole. The caller then sees a good status and a good body followed by "unavailable", and a caller that treats the error event as decisive probably throws the answer away.

The first cause is the range check in `isHttpStatusError`. It accepts `ContentAccessDenied` to `UnknownContentError` and `InternalServerError` to `UnknownServerError`, which covers most statuses from 400 upwards. Qt does not map every status into those ranges, though. It reports 400 and 418 as `ProtocolInvalidOperationError`, whose value lies between the two ranges, and 407 as `ProxyAuthenticationRequiredError`, which lies below the first. The 400 matters most, because it is the usual way for a service to reject a malformed call, and its body is where the explanation stands.

Take a 400 whose body is `{"error":"bad"}`, 15 bytes, with a Content-Length of 15. Today `drain()` delivers the 15 bytes, then finds `ProtocolInvalidOperationError`, gets false from `isHttpStatusError`, and adds `transferError` before closing. With the new check the error counts as the status restated, so control passes to `isTruncated()`. That compares 15 received with 15 declared and returns false, and the stream just closes.

I do not want to widen the ranges or accept those two error codes unconditionally. An invalid operation or a proxy refusal can also be a real failure that has nothing to do with the answer's status. So `isHttpStatusError` takes the whole reply and accepts `ProtocolInvalidOperationError` only with status 400 or 418, and `ProxyAuthenticationRequiredError` only with 407. Ignoring every error once the status is 400 or higher would be shorter, but it would hide a connection that drops in the middle of an error body. That case keeps its own network error, matches none of the accepted pairs, and is still reported.

The second cause is in `isTruncated()`. A 304 may declare the length that the full representation would have had, while sending no body at all. With a Content-Length of 5120, `m_received` is 0, the comparison 0 < 5120 holds, and the caller is told that the connection closed before the whole body arrived. Nothing was lost, so the declared length must not be used as a measure here. I treat 204 the same way: it should not declare a length, but a server that does so anyway still sends no body.

`isTruncated()` does try to exempt HEAD by comparing the operation with `HeadOperation`. That comparison can never match, because `streamedRequest` sends every method through `sendCustomRequest`, and Qt gives such a reply `CustomOperation`. A HEAD answer declaring 5120 bytes therefore fails exactly as the 304 does, if it gets that far. As far as I know, Qt also decides by the operation whether to wait for body bytes, so a custom HEAD probably stays open on a kept-alive connection until the server closes it.

For that reason, looking up the verb inside `isTruncated()` is not enough: it would correct the verdict but leave the waiting as it is. Sending HEAD through `QNetworkAccessManager::head()` tells Qt what the request is, and the operation test then means what it says. `head()` takes no body, so I use it only when the body is empty. A HEAD with a body is unusual, and silently dropping bytes that the caller asked to send would break the promise to send the request as given, so that case stays on `sendCustomRequest` and behaves as it does now. The cloud proxy call passes its method and body straight through, so a HEAD coming from there should normally have an empty body.

The rest follows from these decisions. The status is now needed by both checks and by the response, so one small helper reads it for all three. It yields 0 when there is no status, and 0 matches none of the compared values. The Content-Encoding exemption stays in `isTruncated()` as it is, since decoded bytes cannot be compared with an encoded length. The length comparison also now applies to 400, 407 and 418, so a short body on one of those is still an error, only with the truncation message when Qt reports no drop of its own.

Tests should pin down a 400 and a 407 with a JSON body, each delivering its bytes and then done with no error event. A 304 with a nonzero Content-Length should end cleanly, and so should a HEAD answer with one, while the server keeps the connection open. The opposite side matters as much: a 400 that declares more bytes than it sends must still produce an error event, and so must a 200 cut short.

Callers need no change. The status, the headers and the chunks come as before, and only the false error event at the end goes away. The one difference on the wire is that a HEAD without a body goes out as Qt's own operation, which may also omit a Content-Length of 0 that the custom request probably sends.

@@ -20,11 +20,44 @@
     return Error { QStringLiteral("unavailable"), reply.errorString(), {} };
 }
 
-// Errors Qt reports for an HTTP error status: the status is the answer, not a failure.
-bool isHttpStatusError(QNetworkReply::NetworkError error)
+// The reply's HTTP status, 0 when it has none.
+int httpStatus(const QNetworkReply &reply)
 {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply's error only restates its HTTP error status: the status is the answer, not a
+// failure. Qt reports most statuses as content or server errors, but 400 and 418 as an invalid
+// operation and 407 as a proxy's refusal. Those two errors can also be real failures, so they
+// count only together with their status.
+bool isHttpStatusError(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = httpStatus(reply);
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return status == 400 || status == 418;
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return status == 407;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether the answer ends with its headers. It may still declare a length: the one that the full
+// body would have had.
+bool hasNoBody(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    return reply.operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304;
+}
+
+// HEAD goes out as Qt's own operation: for a custom verb, Qt does not know that the answer has no
+// body. head() takes no body to send, so a HEAD that has one stays a custom request.
+QNetworkReply *sendRequest(const QNetworkRequest &request, const QByteArray &method, const QByteArray &body)
+{
+    QNetworkAccessManager &network = sharedNetworkAccess();
+    if (method == "HEAD" && body.isEmpty())
+        return network.head(request);
+    return network.sendCustomRequest(request, method, body);
 }
 
 // Carries one reply from its headers to the end of its body. It owns the reply and deletes
@@ -101,7 +134,7 @@
         if (!m_finished || m_done)
             return;
         m_done = true;
-        if (m_reply->error() != QNetworkReply::NoError && !isHttpStatusError(m_reply->error()))
+        if (m_reply->error() != QNetworkReply::NoError && !isHttpStatusError(*m_reply))
             m_body.addError(transferError(*m_reply));
         else if (isTruncated())
             m_body.addError(Error { QStringLiteral("unavailable"),
@@ -110,12 +143,14 @@
         deleteLater();
     }
 
-    // Qt may report a connection dropped mid-body as a normal end; a declared length tells.
+    // Qt may report a connection dropped mid-body as a normal end; a declared length tells, unless
+    // the answer has no body that it could measure.
     [[nodiscard]] bool isTruncated() const
     {
+        if (hasNoBody(*m_reply))
+            return false;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        return length.isValid() && m_reply->operation() != QNetworkAccessManager::HeadOperation
-            && !m_reply->hasRawHeader("Content-Encoding") && m_received < length.toLongLong();
+        return length.isValid() && !m_reply->hasRawHeader("Content-Encoding") && m_received < length.toLongLong();
     }
 
     QNetworkReply *m_reply;
@@ -133,7 +168,7 @@
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
-    QPointer<BodyPump> pump = new BodyPump(sharedNetworkAccess().sendCustomRequest(request, method, body));
+    QPointer<BodyPump> pump = new BodyPump(sendRequest(request, method, body));
     const Stream<bool> started = pump->started();
     // Only that the wait is over matters: the pump's state below tells what happened.
     (void)co_await nextEvent(started);
@@ -145,7 +180,7 @@
         co_return error;
     }
     StreamedResponse response;
-    response.statusCode = pump->reply().attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.statusCode = httpStatus(pump->reply());
     for (const auto &[name, value] : pump->reply().rawHeaderPairs())
         response.headers.append({ QString::fromLatin1(name), QString::fromUtf8(value) });
     response.body = pump->body();
